The `probe` tests judge a misbehaving program poorly. When `probe` fails on a good master or still, the test dies on a JSON parse error and the exit status is never compared. For a missing master, the error text would still pass if it went to standard output, because the two streams are merged. A `probe` that waits on the named pipe hangs the test run. Failed runs should be reported with their exit status and error text, error messages should be required on standard error, and a stuck `probe` should fail its test within a bounded time.

All of these tests start `probe` through `Child`, which has pipes on standard input and standard output only. Standard error is not captured, so a test that wants it has to go through a shell. Each test therefore writes its own sequence of start, close input, read and wait, and the weaknesses lie in those sequences. They only matter when `probe` misbehaves, but that is when a test has to be precise.

The first weakness is the order of steps in the two tests that expect facts. Both pass `child.readAll()` straight to `json::parse` and compare `child.wait()` with 0 afterwards. Suppose `probe` exits with status 1 and prints nothing to standard output. `json::parse` then gets an empty string and throws, and the test ends with a complaint about unexpected end of input. The status comparison is never reached, and nothing in the failure text ties it to what `probe` said. The status has to be checked first, with the captured error text attached, and the output parsed only when the status is 0.

The second weakness is in the failure test. Its comment says that both bad masters give no standard output, but only `notes.mov` is checked for that. The missing master runs through a shell with `2>&1`, so `told.readAll()` receives both streams as one string. If `probe` wrote "…/missing.mov: couldn't read the master: No such file or directory" to standard output, the string would be the same and the expectation would pass. With the streams kept apart, that regression gives a non-empty `out` and an empty `err`, so two expectations fail. A correct program gives an empty `out`, the full message in `err` and status 1.

The opposite gap exists for `notes.mov`. Its empty standard output is explained by "the message goes to standard error", yet nothing checks that any message arrives there. A silent exit with status 1 passes today. I can require that `err` is not empty. I don't pin its wording, because the exact text for a file that is not media is not established by these tests, and it probably depends on which library rejects the file.

The third weakness is the named pipe. The comment admits that the test can finish only if `probe` refuses the pipe. If `probe` ever opens it and blocks, `child.readAll()` blocks too, and the run stops there without naming a cause. `Child` kills its process when it goes away, but that never happens while the test is stuck in the read. The test needs a limit on the read itself.

All three point to a single way of running `probe` that returns standard output, standard error and the exit status together. I considered patching each test separately, but the shell redirection and the time limit would then be repeated, and the next test would likely forget one of them. Extending `Child` with a third pipe would be the larger alternative. It would touch support code that other tests probably use, and reading two pipes without deadlock needs extra care. Sending standard error to a file in a `TempFolder` avoids that: the program can write as much as it likes there, and `readFile` collects it after the exit.

The shell has to `exec` the program. Without it, a signal sent through `Child` could reach only the shell and leave the blocked program holding the output pipe, so the read would not end. With `exec`, the process that `Child` knows is the program itself, and its exit status arrives unchanged. The master is passed as `"$1"` in quotes, so "clip one.mov" with its space still reaches `probe` as one argument, which the first test wants to cover.

For the limit, I read standard output in a `std::async` task and wait up to 60 seconds for it. When the time is up, the helper records a failure naming the master, sends `SIGKILL`, and then collects the result, because the pipe closes when the program dies. `Child::wait` reports 128 plus the signal, so the status is 137 and the comparison with 1 fails as well. Sixty seconds is generous for media this small, so a loaded machine should not trip it. A child process of `probe` that inherited standard output could still hold the pipe open after the kill. I consider that unlikely for the pipe case, where the program itself would be the one blocked in the open.

Order matters inside the helper. Output is read to its end before `wait()`, as now, and the error file is read only after the exit, so it is complete. The future is declared after the `Child`, so it is destroyed first and the task never outlives the object that it reads from. Input is still closed straight after the start, so no run can wait on standard input.

The expectations on the facts themselves stay as they are. In the still loop I use a fatal check on the status, since parsing the output of a failed run makes no sense, and I attach the name and the error text to it. The comment on the named pipe has to change too, because the test now finishes even when `probe` waits, only with a failure. Successful runs are not required to keep standard error empty, because the media libraries may print warnings there that say nothing about the facts.

@@ -8,9 +8,48 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <future>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
+
+// How long one run may take before it counts as stuck.
+constexpr std::chrono::seconds patience{60};
+
+// What one run of `probe` printed, each stream on its own, and its exit status.
+struct Outcome {
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+// Runs `probe` on master to its end. A run that outlasts patience is killed and fails the test.
+Outcome probe(const std::filesystem::path& master) {
+    TempFolder scratch;
+    const auto errors = scratch / "stderr.txt";
+    // exec puts the program in the shell's place, so the signal below reaches the program itself.
+    Child child("/bin/sh", {"-c", "exec \"$0\" probe \"$1\" 2>\"$2\"", TRELK_PROGRAM, master.string(),
+                            errors.string()});
+    // Closing its input means the program cannot wait on standard input.
+    child.closeInput();
+    auto reading = std::async(std::launch::async, [&child] { return child.readAll(); });
+    if (reading.wait_for(patience) == std::future_status::timeout) {
+        ADD_FAILURE() << "probe is stuck on " << master.string();
+        child.signal(SIGKILL);
+    }
+    Outcome outcome;
+    // The output is read to its end before wait(), so the status is taken once the child has
+    // stopped writing; standard error is complete after that.
+    outcome.out = reading.get();
+    outcome.status = child.wait();
+    outcome.err = readFile(errors);
+    return outcome;
+}
 
 // A 64x36 clip at 25 fps lasting 0.4 s holds 0.4 × 25 = 10 frames, which is what "frames" must
 // report. -shortest cuts the sine audio to the video's length, so the master has both tracks. The
@@ -21,13 +60,9 @@
     runProgram(FFDecode::path().value(), {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x36:r=25:d=0.4", "-f",
                                           "lavfi", "-i", "sine=d=0.4", "-c:v", "libx264", "-c:a", "aac", "-shortest",
                                           master.string()});
-    Child child(TRELK_PROGRAM, {"probe", master.string()});
-    // Closing its input means the program cannot wait on standard input.
-    child.closeInput();
-    // The output is read to its end before wait(), so the status is taken once the child has
-    // stopped writing.
-    const json facts = json::parse(child.readAll());
-    EXPECT_EQ(child.wait(), 0);
+    const Outcome outcome = probe(master);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const json facts = json::parse(outcome.out);
     EXPECT_EQ(facts.at("w"), 64);
     EXPECT_EQ(facts.at("h"), 36);
     EXPECT_EQ(facts.at("fps"), 25.0);
@@ -43,19 +78,18 @@
 }
 
 // A file that exists but is not media, then a file that does not exist: each gives no standard
-// output and exit status 1.
+// output, a message on standard error and exit status 1.
 TEST(Probe, FailureNamesTheMasterAndWhatFailedWithExitStatusOne) {
     TempFolder folder;
     writeFile(folder / "notes.mov", "not a movie at all");
-    Child child(TRELK_PROGRAM, {"probe", (folder / "notes.mov").string()});
-    child.closeInput();
-    EXPECT_EQ(child.readAll(), "") << "the message goes to standard error";
-    EXPECT_EQ(child.wait(), 1);
-    // Standard error, as a terminal shows it.
-    Child told("/bin/sh", {"-c", "\"$0\" probe \"$1\" 2>&1", TRELK_PROGRAM, (folder / "missing.mov").string()});
-    told.closeInput();
-    EXPECT_EQ(told.readAll(), (folder / "missing.mov").string() + ": couldn't read the master: No such file or directory\n");
-    EXPECT_EQ(told.wait(), 1);
+    const Outcome notMedia = probe(folder / "notes.mov");
+    EXPECT_EQ(notMedia.out, "") << "the message goes to standard error";
+    EXPECT_NE(notMedia.err, "") << "a failure is never silent";
+    EXPECT_EQ(notMedia.status, 1);
+    const Outcome missing = probe(folder / "missing.mov");
+    EXPECT_EQ(missing.out, "") << "the message goes to standard error";
+    EXPECT_EQ(missing.err, (folder / "missing.mov").string() + ": couldn't read the master: No such file or directory\n");
+    EXPECT_EQ(missing.status, 1);
 }
 
 // Both stills are one frame from ffmpeg. The JPEG is reported under its own name with asItIs true,
@@ -69,22 +103,21 @@
     for (const auto& [name, facts] :
          {std::pair{"photo.jpg", json{{"kind", "still"}, {"w", 64}, {"h", 36}, {"file", "photo.jpg"}, {"asItIs", true}}},
           std::pair{"scan.tiff", json{{"kind", "still"}, {"w", 64}, {"h", 36}, {"file", "scan.png"}, {"asItIs", false}}}}) {
-        Child child(TRELK_PROGRAM, {"probe", (folder / name).string()});
-        child.closeInput();
-        EXPECT_EQ(json::parse(child.readAll()), facts) << name;
-        EXPECT_EQ(child.wait(), 0);
+        const Outcome outcome = probe(folder / name);
+        ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        EXPECT_EQ(json::parse(outcome.out), facts) << name;
     }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and none ever does here. The test can
-// finish only if probe refuses the pipe without such an open, with no output and status 1.
+// pass only if probe refuses the pipe without such an open, with no output and status 1; a probe
+// that waits is killed when patience runs out, which fails the test.
 TEST(Probe, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "f.mov").c_str(), 0600), 0);
-    Child child(TRELK_PROGRAM, {"probe", (folder / "f.mov").string()});
-    child.closeInput();
-    EXPECT_EQ(child.readAll(), "");
-    EXPECT_EQ(child.wait(), 1);
+    const Outcome outcome = probe(folder / "f.mov");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
 }
 
 } // namespace
